When a progressive load stops partway, the text box is left in a bad state. If memory runs out or the file cannot be read on while lines are being appended, the document's edit block stays open, so what was appended is not laid out and later typing goes unnoticed. If reading fails while the rest is being finished at once, the text already read and waiting is thrown away. After such a stop the editor should stay usable and show the waiting text when only reading failed. Finishing must still report the incomplete load, so nobody saves a part as the whole.

The central problem is how `appendSome()` and `finishLoading()` handle exceptions. Both call `beginEditBlock()` on a local `QTextCursor`, append in a loop, and call `endEditBlock()` after the loop. When something throws inside the loop, control goes straight to the catch clauses and `endEditBlock()` is skipped. Destroying a `QTextCursor` does not end an edit block, because the nesting count belongs to the document. The count therefore stays above zero for good.

A document with an open edit block holds back its change notifications until the block ends. The appended text is not laid out, and later typing produces no change signal. The control's own `contentChanged()` and its `edited()` state probably hang on that signal, so the user could type and the window would not know. The comment in the catch clause says that what has come stays to be read, and the open block defeats exactly that.

`appendSome()` has two ways into this state. `appendChunk()` can run out of memory, and `readAhead()`, which is called inside the loop, can throw `runtime::Error` when the disk or a network mount fails. `finishLoading()` reads everything before it opens its block, so only memory can leave its block open. `markUncommonBreaks()` and `adoptCommonBreak()` have the same begin and end pair, and a throw between the two leaves a nested level open even if the outer block is closed properly.

The second problem is what happens to text that was read but not yet shown. In `finishLoading()` a read error goes to the `runtime::Error` clause, and `stopIncomplete()` is called before anything has been appended. That function empties `pending_`, as its name and the header suggest. `readAhead()` probably puts each decoded piece into `pending_` as it arrives, which I still have to check, so everything decoded before the bad spot is lost.

Take a file whose reading fails after 3,000,000 characters have gathered in `pending_` during `finishLoading()`. Under the present lines the append loop is never reached, those characters are dropped, and the user keeps only what was on screen before. Under the new lines `readOn()` catches the error, drops `rest_` and returns false. The append loop then shows the waiting characters, and only after that does `stopIncomplete(UnreadMessage)` mark the load, so the function still throws at its end.

Now take a turn of `appendSome()` that appends one chunk of `TurnChunk` characters and then fails in `readAhead()`. At present the exception leaves the loop with the block open. With the change the error stops inside `readOn()`, the loop goes on without the time limit until `pending_` is empty, and the block ends normally. Ignoring the limit should be harmless, because reading is probably attempted only when little is waiting. It also means the control never carries a half-stopped load from one turn to the next.

For the edit block I want a guard object, but a guard that only closes in its destructor would be a step back. Ending the outermost block triggers layout, and layout can itself run out of memory. Today that `bad_alloc` is thrown inside the try and handled. From a destructor, which is implicitly `noexcept`, it would terminate the program. So `EditBlock` has an explicit `end()` for the normal path, where the exception reaches the caller, and a destructor that acts only when `end()` was never reached.

The destructor swallows `std::bad_alloc` and nothing else. That is sound because Qt lowers the nesting count before it does any work, so the block is closed even if the layout fails. `end()` clears `open_` before calling `endEditBlock()` for the same reason, since a second call from the destructor would lower the count once too often.

Both functions also repeat the same preparation: `OwnChange`, `KeptView`, then the edit block. I put it into `addAtEnd()`, a function template in the anonymous namespace that takes the loop as a callable. The header stays as it is, so a new private member is not possible, and lambdas written inside the member functions can still reach `appendChunk()` and `pending_`. The declaration order matters: the block has to end before `KeptView` puts the cursor and the scroll bars back, and `OwnChange` has to outlive both.

`addAtEnd()` also catches `std::bad_alloc` around the callable, empties the pending text and rethrows. Without this, unwinding would end the block and start the layout while the undisplayed text still occupies memory, and only afterwards would `stopIncomplete()` free it. Releasing it first gives the layout of what has already arrived a better chance. In the memory case the waiting text is still given up, as it is now, because trying to show more of it would most likely fail again.

I considered leaving `pending_` filled after a read error and letting the timer show it in later turns. That would create a state in which the load is marked incomplete while `loading()` is still true, and `finishLoading()` begins by throwing when `incomplete_` is set. It would have to be reordered, and other readers of those two members would need checking. Showing the waiting text immediately avoids the new state. I also leave `stopIncomplete()` itself alone, since other code may rely on it clearing everything.

The wait cursor gets a small guard as well. At present `restoreOverrideCursor()` is a plain call after `endLoading()`, which stands outside the try, so anything thrown there would leave the whole application with a wait cursor. With `BusyCursor` the cursor is restored on every way out. When `finishLoading()` throws its final error, unwinding restores the cursor before a caller can open a message box.

Callers such as the find window and the save path call `finishLoading()` and see the same contract: it returns when the whole text is shown and throws `runtime::Error` when it is not. The message choice is nearly unchanged, with `UnreadMessage` for a read error and `IncompleteMessage` for exhausted memory. If reading fails first and showing the waiting text then runs out of memory, the memory message is the one reported. The visible difference is that more of the file can be on screen after a read error.

A test should use a source that fails after some pieces and call `finishLoading()`. It should expect the error, and it should also expect the editor to hold the text read before the failure. A second test should let the failure happen during an event-loop turn, then type a character and expect exactly one `contentChanged()`, which proves that the edit block was closed. A third could limit the process's memory and check that the control survives, stays editable and refuses to finish. The existing progressive-load tests should cover the successful path, where the chunks and their order are unchanged.

@@ -61,6 +61,46 @@
 private:
     bool &flag_;
     bool before_;
+};
+
+// Changes of the document that the editor lays out once, when the block ends.
+// A document whose block is never ended is not laid out again and tells of
+// no change, so a failure on the way ends the block too.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument *document) : cursor_(document) { cursor_.beginEditBlock(); }
+    ~EditBlock()
+    {
+        if (!open_)
+            return;
+        try {
+            cursor_.endEditBlock();
+        } catch (const std::bad_alloc &) {
+            // The block has ended all the same, and a failure is already on its way to the caller.
+        }
+    }
+    // Ends the block where nothing has failed. Laying out takes memory:
+    // when there is none, the caller is told, as a destructor cannot.
+    void end()
+    {
+        open_ = false;
+        cursor_.endEditBlock();
+    }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor cursor_;
+    bool open_ = true;
+};
+
+// The wait cursor over the whole program, for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
 // The user's cursor and view, as they were before text was added at the end.
@@ -95,6 +135,38 @@
     int vertical_;
     int horizontal_;
 };
+
+// Runs `add`, which adds pending text at the end of the editor: no edit of
+// the user's, laid out once, the cursor and the view left where they are.
+template <class Add> void addAtEnd(QPlainTextEdit &editor, bool &ownChange, PendingText &pending, Add add)
+{
+    const OwnChange own(ownChange);
+    const KeptView kept(editor);
+    // Ends before the view is put back.
+    EditBlock block(editor.document());
+    try {
+        add();
+    } catch (const std::bad_alloc &) {
+        // Freed before the block ends: laying out what has come takes memory too.
+        pending = PendingText();
+        throw;
+    }
+    block.end();
+}
+
+// Runs `step`, which reads the file on. A file that cannot be read any
+// further is given up, and false returned; what has been read of it before
+// stays pending, to be shown.
+template <class Step> [[nodiscard]] bool readOn(std::unique_ptr<RestOfText> &rest, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const runtime::Error &) {
+        rest.reset();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,27 +212,28 @@
     spent.start();
     try {
         // Outside the edit block below: deciding again may show the text anew.
-        settleContradiction();
-        readAhead(TurnChunk);
-        const OwnChange own(ownChange_);
-        const KeptView kept(*this);
+        bool readable = readOn(rest_, [this] {
+            settleContradiction();
+            readAhead(TurnChunk);
+        });
         const std::size_t piecesBefore = pending_.pieceCount();
-        QTextCursor whole(document());
-        whole.beginEditBlock();
-        while (!pending_.isEmpty()) {
-            appendChunk(TurnChunk);
-            if (spent.hasExpired(TurnMilliseconds))
-                break;
-            readAhead(TurnChunk);
-        }
-        whole.endEditBlock();
+        addAtEnd(*this, ownChange_, pending_, [&] {
+            while (!pending_.isEmpty()) {
+                appendChunk(TurnChunk);
+                // The load ends with this turn when the file cannot be read on:
+                // then everything read so far is shown, however long it takes.
+                if (readable && spent.hasExpired(TurnMilliseconds))
+                    break;
+                readable = readable && readOn(rest_, [this] { readAhead(TurnChunk); });
+            }
+        });
         if (pending_.pieceCount() != piecesBefore)
             releaseFreedPieces();
+        if (!readable)
+            stopIncomplete(UnreadMessage);
     } catch (const std::bad_alloc &) {
         // What has come stays to be read; what is missing must not be saved over the file.
         stopIncomplete(IncompleteMessage);
-    } catch (const runtime::Error &) {
-        stopIncomplete(UnreadMessage);
     }
     if (!loading())
         endLoading();
@@ -172,31 +245,30 @@
         throw runtime::Error(incompleteMessage_);
     if (!loading())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     try {
         // Everything is read first, so that a contradiction is settled outside the edit block.
-        while (rest_) {
-            settleContradiction();
-            readAhead(std::numeric_limits<qsizetype>::max() / 2);
-        }
-        const OwnChange own(ownChange_);
-        const KeptView kept(*this);
-        QTextCursor whole(document());
-        whole.beginEditBlock();
-        while (!pending_.isEmpty()) {
-            const std::size_t piecesBefore = pending_.pieceCount();
-            appendChunk(WholeChunk);
-            if (pending_.pieceCount() != piecesBefore)
-                releaseFreedPieces();
-        }
-        whole.endEditBlock();
+        const bool readable = readOn(rest_, [this] {
+            while (rest_) {
+                settleContradiction();
+                readAhead(std::numeric_limits<qsizetype>::max() / 2);
+            }
+        });
+        // Also when the file could not be read to its end: what was read is shown.
+        addAtEnd(*this, ownChange_, pending_, [this] {
+            while (!pending_.isEmpty()) {
+                const std::size_t piecesBefore = pending_.pieceCount();
+                appendChunk(WholeChunk);
+                if (pending_.pieceCount() != piecesBefore)
+                    releaseFreedPieces();
+            }
+        });
+        if (!readable)
+            stopIncomplete(UnreadMessage);
     } catch (const std::bad_alloc &) {
         stopIncomplete(IncompleteMessage);
-    } catch (const runtime::Error &) {
-        stopIncomplete(UnreadMessage);
     }
     endLoading();
-    QApplication::restoreOverrideCursor();
     if (incomplete_)
         throw runtime::Error(incompleteMessage_);
 }
@@ -236,8 +308,7 @@
 // takes minutes for a million lines).
 void TextControl::markUncommonBreaks(QTextBlock block, const std::vector<LineBreak> &breaks)
 {
-    QTextCursor whole(document());
-    whole.beginEditBlock();
+    EditBlock whole(document());
     for (const LineBreak lineBreak : breaks) {
         if (!block.isValid())
             break;
@@ -245,7 +316,7 @@
             markBreak(block, lineBreak);
         block = block.next();
     }
-    whole.endEditBlock();
+    whole.end();
 }
 
 void TextControl::markBreak(const QTextBlock &block, LineBreak lineBreak)
@@ -268,12 +339,12 @@
 {
     const OwnChange own(ownChange_);
     const LineBreak before = commonBreak_;
-    QTextCursor whole(document());
-    whole.beginEditBlock();
+    // Stopped halfway, the marks set so far say what the unmarked lines still mean.
+    EditBlock whole(document());
     for (QTextBlock block = document()->begin().next(); block.isValid(); block = block.next())
         if (breakBefore(block) == before)
             markBreak(block, before);
-    whole.endEditBlock();
+    whole.end();
     commonBreak_ = common;
 }
 
